The field side-menu tests show that the menu button opens the menu and holds the character's input, but the check stops too early. The frame helper never moves the stick for a direction word. Nothing covers input being held once a container is open, or coming back after the menu closes. The map-entry reset test ends without showing that the menu still works.

Please cover those cases: directions move the row, not the character; input stays held over an open container; a closed menu returns input; and after a reset the menu opens again on its first row.

The tests drive the seat's menu by stepping the character, so they are the right place to pin down who owns the pad in a given frame. At present they cover the moment of opening, eight frames after it, and a reset from a container that has only just been chosen. A regression in which the character walks while the player moves through menu rows would pass, and so would one in which the character stays deaf after the menu closes.

The first weakness is in Step. It passes word >> 4 as the virtual stick's buttons and always gives 32767 for both axes. For the word 0x10 that produces button word 1, so the press reaches the character's device. For the word 0x2 it produces button word 0 with a centred stick. The menu still receives 0x2 through pad, but the character's device never has a direction to ignore. A check that its pad word is zero would then prove nothing.

So I derive the axes from the low four bits. With 0x2, y becomes 65535 while x stays 32767, and with 0x1, y becomes 0. The input device's default thresholds are 10000 and 50000, so those values lie well beyond them and 32767 lies between them. Words without direction bits, such as 0x80 and 0x10, still give 32767 twice and the same button word as before, so the existing steps feed the stick exactly what they do now. I take the two axis arguments to be x and then y, which still has to be checked against the joystick header. The checks on a held device hold in either order.

The loop in the opening test presses 0x10 on odd frames and expects a zero pad word after each of its eight frames. That is the check I want in other situations too, so I move it into the fixture as ExpectInputHeld, which takes the word and the number of frames. The opening test calls it with 0x10 and 8, which gives the same sequence of words and the same expectation. I keep its final condition, which accepts either an open menu or a chosen container, because the presses may lead to either state.

The opening test also never establishes that the menu is hidden before the button is pressed. If the menu were already shown, the IsShown check would pass without the button doing anything. An IsHidden assertion after PassLock makes the later check mean what the test name says.

The reset test opens the menu with PassLock, a 0x80 step, eight idle steps and an IsOpen assertion. The new cases need the same start, so that sequence becomes OpenSeatMenu. Because it contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would return only from the helper, and the test would go on with a menu that is not open. I prefer this to the base fixture's OpenSideMenu, because that one opens a separate menu directly and never involves the character.

For directions, four frames of ExpectInputHeld with 0x2 give the words 0, 0x2, 0, 0x2. These are two separate presses, so the row goes from 0 to 2, and two frames with 0x1 then bring it back to 1. I add an idle step before reading each index, so the test does not depend on whether the list reacts in the frame of the press or in the next one. The menu fixture already selects container rows with the same 0x2 taps, so the meaning of that bit is settled.

The reset test chooses a container and resets at once, so the container never gets beyond its first frames. I run eight held frames with 0x2 over it first, which checks the character's input there and also makes the reset act on a container that has had time to slide in. sounds.clear() still comes directly before Reset, so sounds made by moving in the container cannot disturb the check that the reset is silent. Afterwards, eight idle steps must leave the menu hidden, and the button must open it again on row 0. I do not assert that the submenu handle is empty, since whether Reset releases it or only hides it is an implementation detail I would still have to check.

For closing, I call Close directly and do not rely on a particular cancel button. The slide takes five frames, and a character's device can be suspended for four frames when a menu closes. Eight idle steps could therefore be too few if the two run one after the other, so I use sixteen. The test then expects the menu to be hidden and a 0x10 step to leave bit 0x10 in the character's pad word. I mask the bit so the check is about that press only.

This last case is also the counterpart to the opening test's zero check: it shows that the same Step, with the same word, does reach the character once no menu is in the way. The remaining assumption is that stepping the character also carries the menu through its slide out. That is probably so, since stepping it already carries the menu through its slide in.

@@ -40,7 +40,10 @@
     // One frame of the character with the pad word held.
     void Step(std::uint16_t word = 0)
     {
-        platform::SetVirtualJoystick(true, 32767, 32767, word >> 4);
+        // The direction bits (up, down, left, right) push the stick to its ends.
+        const int x = word & 0x4 ? 0 : word & 0x8 ? 65535 : 32767;
+        const int y = word & 0x1 ? 0 : word & 0x2 ? 65535 : 32767;
+        platform::SetVirtualJoystick(true, x, y, word >> 4);
         pad = word;
         field->hero->Step();
         platform::SetVirtualJoystick(false);
@@ -52,39 +55,82 @@
         Step();
     }
 
+    // Opens the seat's menu with the character's menu button and lets it slide in.
+    void OpenSeatMenu()
+    {
+        PassLock();
+        Step(0x80);
+        for (int i = 0; i < 8; ++i)
+            Step();
+        ASSERT_TRUE(seatMenu->IsOpen());
+    }
+    // Presses the word every other frame; the character's device must read nothing of it.
+    void ExpectInputHeld(std::uint16_t word, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step(i % 2 ? word : 0);
+            EXPECT_EQ(field->hero->GetInputDevice().GetPadWord(), 0) << "cleared while the menu shows " << i;
+        }
+    }
+
     bren::ref_object<thv::CSideMenu> seatMenu;
 };
 
 TEST_F(FieldMenuTest, TheMenuButtonOpensTheSideMenuOnTheFirstRowAndHoldsTheCharactersInput)
 {
     PassLock();
+    ASSERT_TRUE(seatMenu->IsHidden());
     seatMenu->GetList().Select(3);
     sounds.clear();
     Step(0x80);
     EXPECT_TRUE(seatMenu->IsShown());
     EXPECT_EQ(seatMenu->GetList().GetCurrentIndex(), 0) << "event 104";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 2), 1);
-    for (int i = 0; i < 8; ++i) {
-        Step(i % 2 ? 0x10 : 0);
-        EXPECT_EQ(field->hero->GetInputDevice().GetPadWord(), 0) << "cleared while the menu shows " << i;
-    }
+    ExpectInputHeld(0x10, 8);
     EXPECT_TRUE(seatMenu->IsOpen() || !seatMenu->GetSubMenu().empty());
 }
 
 TEST_F(FieldMenuTest, ResetOnMapEntryDropsTheContainerMenu)
 {
-    PassLock();
-    Step(0x80);
-    for (int i = 0; i < 8; ++i)
-        Step();
-    ASSERT_TRUE(seatMenu->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSeatMenu());
     Step(0x10);
     Step();
     ASSERT_FALSE(seatMenu->GetSubMenu().empty());
+    // The open container holds the character's input as the side menu does.
+    ExpectInputHeld(0x2, 8);
     sounds.clear();
     seatMenu->Reset();
     EXPECT_TRUE(seatMenu->IsHidden());
     EXPECT_TRUE(sounds.empty());
+    for (int i = 0; i < 8; ++i)
+        Step();
+    EXPECT_TRUE(seatMenu->IsHidden()) << "nothing comes back by itself";
+    ASSERT_NO_FATAL_FAILURE(OpenSeatMenu());
+    EXPECT_EQ(seatMenu->GetList().GetCurrentIndex(), 0);
+}
+
+TEST_F(FieldMenuTest, TheDirectionsMoveTheMenusRowAndNotTheCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeatMenu());
+    ExpectInputHeld(0x2, 4);
+    Step();
+    EXPECT_EQ(seatMenu->GetList().GetCurrentIndex(), 2) << "two presses down";
+    ExpectInputHeld(0x1, 2);
+    Step();
+    EXPECT_EQ(seatMenu->GetList().GetCurrentIndex(), 1) << "one press up";
+}
+
+TEST_F(FieldMenuTest, TheCharacterGetsItsInputBackOnceTheMenuIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeatMenu());
+    seatMenu->Close();
+    EXPECT_TRUE(seatMenu->IsHiddenOrHiding());
+    // Time for the slide out and for a suspended device to wake.
+    for (int i = 0; i < 16; ++i)
+        Step();
+    EXPECT_TRUE(seatMenu->IsHidden());
+    Step(0x10);
+    EXPECT_EQ(field->hero->GetInputDevice().GetPadWord() & 0x10, 0x10);
 }
 
 } // namespace
